The SQL text that the expression writer produces is hard to review or adjust. One function, `WriteNode`, holds the rules for calls, qualified names, string literals and plain text in a single long body, and it spells a call's name and parentheses in two places. The item separator, the SELECT list's indentation and line break, and the word AS sit as bare literals inside the control flow. Give each of these forms its own clearly described place, and gather those separators, the indentation and the keyword together. The SQL written must stay the same, character for character.

This is a readability change to code whose whole product is text. Someone who wants to know how a SELECT list is laid out, or what a string literal looks like, should find a single spot that says so. Today that person has to read through branches, and the text is mixed with the decisions about when to write it.

`WriteNode` is the main obstacle. It first handles any node that has arguments: it writes the function name, an opening parenthesis, the argument list and a closing parenthesis. Then it switches on the kind, and `fkFunction` writes the function name again, this time followed by the literal "()". These two branches describe one form, a call, and differ only in whether anything stands between the parentheses. If someone changes how a call is spelled, it is easy to change one branch and miss the other.

The same body then carries the qualification rule for identifiers and the quote handling for strings, each with a block of comment inside a `case`. These rules have nothing in common with each other. The identifier rule needs the `TNodeContext`, while the string rule needs only the node and its style. Reading them as cases of one switch hides that difference.

The fixed pieces of text are the second part of the problem. `WriteList` appends ", " directly, `WriteField` passes "AS" to `AppendKeyword`, and the field list picks between "  " and ",\r\n  " in a conditional expression. That last expression spells the indentation twice, once alone and once at the end of the separator, so changing the indentation means editing two literals that must agree.

I put four constants at the top of the unnamed namespace: `ItemSeparator`, `FieldSeparator`, `FieldIndent` and `AliasKeyword`. I use `std::string_view` because `std::string` appends it directly and `AppendKeyword` already takes one. The file includes `<string>` but not `<string_view>`, so I include the latter now that the file declares its own constants of that type. Single characters such as the point after a qualifier and the parentheses stay where they are written, because a name for them would say less than the character does.

`WriteCall` becomes the only place that spells a call. It writes the re-cased function name and the opening parenthesis, writes the arguments if there are any, and closes. The choice of context for the arguments moves over as it is: when the list belongs to this node and to no table, the arguments share `C`, and otherwise they get a fresh `TNodeContext`. That sharing matters, because the context is found once and then reused, so I do not want to simplify it away.

`WriteIdentifier` and `WriteStringLiteral` take over the other two rules, with their comments placed above the functions. The removal of enclosing quotes gets a small helper, `WithoutEnclosingQuotes`, so that the literal writer reads as two steps: take the value, then enclose it. What remains in `WriteNode` is the decision alone.

That decision has one subtlety that I must keep. A node with arguments is written as a call whatever its kind, because the present code tests `HasArguments` before it looks at the kind. The new condition is `N.HasArguments() || N.Kind() == fkFunction`, which covers both present branches and leaves the switch with identifiers, strings and the default. I say this in the comment, since a reader could otherwise take the kind to be decisive. `HasArguments` is asked a second time inside `WriteCall`; it does not make the argument list, so the repeat should cost very little.

I considered keeping one function and only tidying its comments. That would leave the call spelled twice, which is the part most likely to go wrong. I also considered a general join helper used by both `WriteList` and the field list, but the two differ in more than the separator. The field list skips input parameters and indents every field, and it recognises its first written field by comparing `Out.size()` with `Start`. `WriteList` uses a `First` flag, which stays correct even if an item's own `GetScript` returns an empty text. Merging them would need options that are harder to read than two short loops.

For the field list, the new form appends `FieldSeparator` when something has already been written, and then always appends `FieldIndent`. Take two output fields `ID` and `NAME` of a table with alias `C`, with no quoting needed and no aliases written. The present expression gives two spaces and `C.ID`, then a comma, CR LF, two spaces and `C.NAME`. The new lines append the same characters in the same order; the separator and the indentation merely arrive in two steps. If the first field is an input parameter, the loop continues before it writes anything, so the next field still gets only the indentation.

For a call, take a node of kind `fkFunction` named `now` without arguments and without a style. The present switch writes `now` and then "()", giving `now()`. The new path goes to `WriteCall`, writes `now`, then `(`, finds no arguments and writes `)`, which gives `now()` again. With arguments `a` and `b` under no table, both versions give `now(a, b)`.

String literals need the same care. The present test asks for more than one character and for either kind of quote at each end, without requiring the two to match. So the stored value `'abc'` loses its quotes and comes out as `'abc'` when there is no style, and a value consisting of one single-quote character is kept and doubled inside its enclosure. I carry the condition over exactly, mismatched ends included, because changing which values lose characters would change output, and this work promises not to.

Nothing changes for callers. The model's `GetScript` methods reach this code through `AppendOwnScript`, and the statement writer reaches it through `AppendScript`; neither signature is touched. The new functions and constants live in the unnamed namespace, so no header has to change either.

Any existing tests that compare complete SQL should pass unchanged, and they are the main safety net. If some are missing, I would pin these cases: a function without arguments, a node of another kind that does have arguments, a column with and without a table qualifier, and a procedure's input value, which is written without a qualifier. I would add a string with and without its own quotes, and a SELECT list whose first entry is an input parameter. The last one should check the exact CR LF and the two spaces, since this is where one literal becomes two constants.

@@ -2,6 +2,7 @@
 // output fields of the SELECT list (TVXFunctionDef, TVXFunctionDefs,
 // TVXFieldDef, TVXFieldDefs).
 #include <string>
+#include <string_view>
 
 #include "parser/funcdefs.h"
 #include "parser/nodelist.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using ScriptWriter::IsExactly;
+
+// The fixed pieces of the text written here, the same in every dialect.
+// The keyword is re-cased by the script format where it is written.
+constexpr std::string_view ItemSeparator = ", ";       // between the items of a function list
+constexpr std::string_view FieldSeparator = ",\r\n";  // between the fields of the SELECT list
+constexpr std::string_view FieldIndent = "  ";         // before each field of the SELECT list
+constexpr std::string_view AliasKeyword = "AS";        // between a field and its alias
 
 // What writing an identifier needs to know of the tree it stands in: the
 // table that qualifies it (OwningTable) and whether the root of the tree is
@@ -74,61 +82,79 @@
   bool First = true;
   for (const TCollectionItem* Item : L.List()) {
     if (!First)
-      Out += ", ";
+      Out += ItemSeparator;
     First = false;
     WriteItem(Out, *static_cast<const TVXFunctionDef*>(Item), C);
   }
 }
 
-// The body of TVXFunctionDef::GetScript; C is N's context.
-void WriteNode(std::string& Out, const TVXFunctionDef& N, TNodeContext& C) {
-  const TVXSQLStyle* P = N.Style();
+// A call: N's name and its arguments between parentheses, which a function
+// without arguments keeps; C is N's context.
+void WriteCall(std::string& Out, const TVXFunctionDef& N, TNodeContext& C) {
+  ScriptWriter::AppendFunction(Out, N.Style(), N.Name());
+  Out += '(';
   if (N.HasArguments()) {
     const TVXFunctionDefs& Args = *N.Arguments();
-    ScriptWriter::AppendFunction(Out, P, N.Name());
-    Out += '(';
     if (Args.OwnerNode() == &N && !Args.OwnerTable()) {
       WriteListOf(Out, Args, C);  // the arguments stand in N's tree
     } else {
       TNodeContext Own;
       WriteListOf(Out, Args, Own);
     }
-    Out += ')';
+  }
+  Out += ')';
+}
+
+// An identifier, «table.name» or «name»; C is N's context.
+// A field of a table, or an identifier used as an argument inside a field,
+// is qualified by its table's alias (or name). Identifiers of conditions
+// stand under no table and carry their qualifier in Name. A value given to
+// a stored procedure is no column of the procedure: its names stand as read.
+void WriteIdentifier(std::string& Out, const TVXFunctionDef& N, TNodeContext& C) {
+  if (!C.Known)
+    FindContext(C, N);
+  const TVXSQLStyle* P = N.Style();
+  if (!C.InputParam && C.Table && !C.Table->Qualifier().empty()) {
+    ScriptWriter::AppendQualifier(Out, P, C.Table->Qualifier(), C.Table->QualifierQuoted());
+    Out += '.';
+  }
+  ScriptWriter::AppendIdent(Out, P, N.Name(), N.NameQuoted());
+}
+
+// The text of a string value: one stored with its own enclosing quotes
+// loses one pair, any other stays as it is.
+std::string_view WithoutEnclosingQuotes(std::string_view T) {
+  auto IsQ = [](char Ch) { return Ch == '"' || Ch == '\''; };
+  if (T.size() > 1 && IsQ(T.front()) && IsQ(T.back()))
+    return T.substr(1, T.size() - 2);
+  return T;
+}
+
+// A string literal in the dialect's string quoting, or between single
+// quotes when N has no style.
+void WriteStringLiteral(std::string& Out, const TVXFunctionDef& N) {
+  const std::string_view T = WithoutEnclosingQuotes(N.Name());
+  if (const TVXSQLStyle* P = N.Style())
+    P->AppendString(Out, T);
+  else
+    ScriptWriter::AppendEnclosed(Out, T, '\'');
+}
+
+// The body of TVXFunctionDef::GetScript; C is N's context. A node with
+// arguments is written as a call whatever its kind; numbers and expression
+// text stand as they are.
+void WriteNode(std::string& Out, const TVXFunctionDef& N, TNodeContext& C) {
+  if (N.HasArguments() || N.Kind() == fkFunction) {
+    WriteCall(Out, N, C);
     return;
   }
   switch (N.Kind()) {
-    case fkFunction:
-      ScriptWriter::AppendFunction(Out, P, N.Name());
-      Out += "()";
+    case fkIdentifier:
+      WriteIdentifier(Out, N, C);
       return;
-    case fkIdentifier: {
-      // A field of a table, or an identifier used as an argument inside a
-      // field, is qualified by its table's alias (or name). Identifiers of
-      // conditions stand under no table and carry their qualifier in Name.
-      // A value given to a stored procedure is no column of the procedure:
-      // its names stand as read.
-      if (!C.Known)
-        FindContext(C, N);
-      if (!C.InputParam && C.Table && !C.Table->Qualifier().empty()) {
-        ScriptWriter::AppendQualifier(Out, P, C.Table->Qualifier(), C.Table->QualifierQuoted());
-        Out += '.';
-      }
-      ScriptWriter::AppendIdent(Out, P, N.Name(), N.NameQuoted());
+    case fkString:
+      WriteStringLiteral(Out, N);
       return;
-    }
-    case fkString: {
-      // A value stored with its own enclosing quotes loses one pair; the
-      // literal is then written in the dialect's string quoting.
-      std::string_view T = N.Name();
-      auto IsQ = [](char Ch) { return Ch == '"' || Ch == '\''; };
-      if (T.size() > 1 && IsQ(T.front()) && IsQ(T.back()))
-        T = T.substr(1, T.size() - 2);
-      if (!P)
-        ScriptWriter::AppendEnclosed(Out, T, '\'');
-      else
-        P->AppendString(Out, T);
-      return;
-    }
     default:
       Out += N.Name();
       return;
@@ -141,7 +167,7 @@
   if (!ScriptWriter::AliasWritten(F))
     return;
   Out += ' ';
-  ScriptWriter::AppendKeyword(Out, F.Style(), "AS");
+  ScriptWriter::AppendKeyword(Out, F.Style(), AliasKeyword);
   Out += ' ';
   ScriptWriter::AppendAlias(Out, F);
 }
@@ -204,7 +230,9 @@
     const TVXFieldDef* F = X.Items(i);
     if (F->IsInputParam())
       continue;
-    Out += Out.size() == Start ? "  " : ",\r\n  ";
+    if (Out.size() != Start)
+      Out += FieldSeparator;
+    Out += FieldIndent;
     WriteItem(Out, *F, C);
   }
 }
